The Vector4 arithmetic test only uses operands with non-zero divisors, so nothing in it checks what division by a zero element gives. The type promises that element's float infinity or NaN, and a version of div that quietly returned 0 there would pass today. Please cover zero divisors of both signs, zero over zero, and infinite operands for the four operations, in each aliasing arrangement the test already uses. State the expected results of dividing by zero outright as well, including that a neighbouring element is still divided normally. The existing operands must stay covered.

The arithmetic test runs add, sub, mul and div on one fixed pair of operands and compares each element with a reference such as std::divides<float>. The right operand is 0.75f, 4.0f, 3.0f and 7e8f, so no divisor is zero. When the destination aliases both operands, left is divided by itself, and left has no zero element either. Every quotient in the test is therefore an ordinary finite number.

That leaves a documented promise unchecked. The Vector4 header says that division by a zero element gives that element's float infinity or NaN. If div skipped zero divisors, or stored 0 for them, the present operands would never reach that branch and the test would still pass. A caller relying on IEEE results would get a different value without any warning from the tests.

Adding a row of operands is not enough, because the comparison itself cannot cope with it. EXPECT_EQ on floats uses ==, and NaN is not equal to NaN. For 0.0f over 0.0f, both div and the reference give NaN, and the present assertion would report a failure for a correct result. The same operator is also too lenient in another case: 1.0f times -0.0f is -0.0f, yet == would accept +0.0f there. I want a comparison that accepts any NaN where the reference is NaN, and otherwise requires both equality and the same sign bit. For the existing operands this is at least as strict as before, so no check gets looser.

I put that comparison in a small function, sameFloat, which returns an AssertionResult, so a failure still prints the actual and the expected value. Comparing the bytes of the floats would be shorter, but it would also compare the sign and payload of a NaN. Those can differ between a quotient the compiler folds and one computed at run time, and the header promises nothing about them. The sign of a NaN is deliberately left out for that reason.

The check lambda already does the aliasing work, so I keep its body and pass it left and right as parameters instead of capturing one pair. Both pairs then go through the same four operations. The second pair is 1, 1, 0 and infinity against 0, -0, 0 and infinity. Under div, the reference gives +infinity, -infinity, NaN and NaN. Under sub, the last element is infinity minus infinity, which is also NaN. With the destination aliased to both operands, the third and fourth elements divide to NaN again, so that arrangement meets the special values too.

The reference comparison has one limit: it says that div agrees with the float operator, but a reader has to work out what that means. I therefore also want a separate test with literal expectations. Dividing 3, -3, 0 and 3 by 0, 0, 0 and 2 must give +infinity, -infinity, NaN and 1.5f. The last element matters because it shows that zero divisors in the other three do not disturb a normal division. If someone later adds a guard for zero, this test names the broken promise directly.

Taking the zero divisor as an example, consider 1.0f over -0.0f. With the present operands that division never happens, so a div that returned 0 goes unnoticed. With the second pair the reference is -infinity, and sameFloat rejects both 0 and +infinity. For 1.5f over 0.75f the quotient is 2.0f, which passes under the old comparison and under the new one alike.

These expectations depend on ordinary IEEE float arithmetic in the build. A flag that lets the compiler assume finite values would break them, but it would also contradict the header, so the build probably does not use one. Only the standard headers cmath and limits are needed, for isnan, signbit and the infinity constant. Since only test code changes, callers of Vector4 notice nothing.

@@ -5,7 +5,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "graphics/Shader.h"
 #include "graphics/Vector4.h"
@@ -14,12 +16,30 @@
 namespace loopstage::graphics {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Any NaN matches any other; everything else must be equal and, for zeros too, of the same sign.
+::testing::AssertionResult sameFloat(float actual, float expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 // Each operation against its float reference with the destination separate, aliased to either
 // operand and to both: one that stored an element before reading the operands it overwrites, or
-// computed in a wider type, would differ.
+// computed in a wider type, would differ. The second pair has zero divisors of both signs, zero
+// over zero and infinities.
 TEST(Vector4, ArithmeticMatchesFloatWhateverTheDestinationAliases) {
-    const Vector4 left{{1.5f, -2.25f, 1e-7f, 3e30f}}, right{{0.75f, 4.0f, 3.0f, 7e8f}};
-    auto check = [&](const char* name, auto op, auto reference) {
+    const struct {
+        Vector4 left, right;
+    } operands[] = {
+        {{{1.5f, -2.25f, 1e-7f, 3e30f}}, {{0.75f, 4.0f, 3.0f, 7e8f}}},
+        {{{1.0f, 1.0f, 0.0f, kInfinity}}, {{0.0f, -0.0f, 0.0f, kInfinity}}},
+    };
+    auto check = [](const char* name, const Vector4& left, const Vector4& right, auto op,
+                    auto reference) {
         SCOPED_TRACE(name);
         Vector4 separate{}, intoLeft = left, intoRight = right, intoBoth = left;
         op(&separate, &left, &right);
@@ -28,14 +48,28 @@
         op(&intoBoth, &intoBoth, &intoBoth);
         for (int i = 0; i < 4; ++i) {
             for (const Vector4* v : {&separate, &intoLeft, &intoRight})
-                EXPECT_EQ(v->pVec[i], reference(left.pVec[i], right.pVec[i])) << i;
-            EXPECT_EQ(intoBoth.pVec[i], reference(left.pVec[i], left.pVec[i])) << i;
+                EXPECT_TRUE(sameFloat(v->pVec[i], reference(left.pVec[i], right.pVec[i]))) << i;
+            EXPECT_TRUE(sameFloat(intoBoth.pVec[i], reference(left.pVec[i], left.pVec[i]))) << i;
         }
     };
-    check("add", add, std::plus<float>());
-    check("sub", sub, std::minus<float>());
-    check("mul", mul, std::multiplies<float>());
-    check("div", div, std::divides<float>());
+    for (const auto& [left, right] : operands) {
+        check("add", left, right, add, std::plus<float>());
+        check("sub", left, right, sub, std::minus<float>());
+        check("mul", left, right, mul, std::multiplies<float>());
+        check("div", left, right, div, std::divides<float>());
+    }
+}
+
+// The promised results spelled out: infinity with the dividend's sign, NaN for zero over zero,
+// and an ordinary quotient in the element beside them.
+TEST(Vector4, DivisionByZeroStaysWithinItsElement) {
+    const Vector4 dividend{{3.0f, -3.0f, 0.0f, 3.0f}}, divisor{{0.0f, 0.0f, 0.0f, 2.0f}};
+    Vector4 quotient{};
+    div(&quotient, &dividend, &divisor);
+    EXPECT_EQ(quotient.pVec[0], kInfinity);
+    EXPECT_EQ(quotient.pVec[1], -kInfinity);
+    EXPECT_TRUE(std::isnan(quotient.pVec[2])) << quotient.pVec[2];
+    EXPECT_EQ(quotient.pVec[3], 1.5f);
 }
 
 // Drawn into a 64 x 64 framebuffer object of a real compatibility context: a program whose red
